The relay-only tests can pass while the route rule is broken. The route, gate and exchange tests never present a circuit that matches the configured relay in its ID or its address but not in both, so a rule comparing one half would go unnoticed. The node test says a direct dial is refused at the gate, but that dial would fail anyway because the peer ID is wrong. Please make these tests fail when an unconfigured route is admitted, including a configured peer at another configured peer's address. Existing checks should stay, and production behaviour must not change.

The clearest fault is at the end of ReservedCircuitIsTheOwnAddressAndCarriesPeers. Its comment says that a direct dial to the relay's address for another peer ID is refused at the gate, and the test then asserts only that b->Connect fails. The ID in that address is pathIdText(99), while the host listening there is the relay with its own ID. If the gate let the dial through, the security handshake should still reject the peer, because it is not the one requested. The assertion therefore passes with or without the gate, and the comment claims more than the test proves.

The object tests have a related weakness. In CircuitsAndAdvertisedRoutes, isAdvertisedRoute is asked about one circuit, r + "/p2p-circuit", and the expected answer is true. The accompanying comment says that only the relay part is compared, but no refused circuit backs that up for this function. An implementation that answered true for any address containing /p2p-circuit would satisfy the check.

For isCircuit, the last row of the table has the relay's address without any identity. That catches a rule that ignores a missing ID, but not one that accepts the right address with somebody else's ID. The opposite mistake, accepting the right relay ID at a different address or port, needs its own input too. The useful bad inputs are therefore near misses, each differing from the configured entry in exactly one respect.

I want three of them: relay seed 1 at 10.0.0.3:4001, relay seed 1 at 10.0.0.1:4002, and seed 3 at 10.0.0.1:4001. The configured relay is seed 1 at 10.0.0.1:4001. A rule that compares only the ID admits the first two, and a rule that compares only the address admits the third. Since the route test, the gate test and the exchange test all need the same texts, I put them in a small helper, strayCircuits, beside the configuration helpers. Repeating long addresses in three tests would invite them to drift apart.

In the route test I ask isCircuit about each stray circuit both bare and with a target peer, because both forms occur in practice, and I ask isAdvertisedRoute about the bare form. Take "/ip4/10.0.0.3/tcp/4001/p2p/" plus seed 1's ID plus "/p2p-circuit". Today an ID-only comparison in isAdvertisedRoute would answer true for it and no check would notice. With the new loop the same answer fails an EXPECT_FALSE, and the failure message prints the circuit text.

Direct routes have their own version of the half-match. The current negative check beside the circuit check takes seed 2 at port 4002, so its address is configured for nobody. A rule that asked separately whether the peer is known and whether the address is known would still reject it. Seed 1 at /ip4/10.0.0.2/tcp/4001 is the input that separates the two designs, because seed 1 is the relay and the address belongs to the bootstrap peer. Both halves are configured, but not together, so the expected answer is false. The header keeps direct routes as a map from address text to a set of peers, which fits that expectation.

GateDecisions needs the same inputs because the gate is a separate entry point, and a looser test there would not be caught by checking the route functions alone. I exercise InterceptAccept and InterceptSecured for inbound connections, then InterceptAddrDial and InterceptSecured for outbound ones. These run against p, which is a participant with a recorded bridge, so they also show that its extra loopback permissions do not open circuits over other relays. The crossed direct route goes through the outbound pair as well. Every refusal happens before the clock advances, so expiry of the bridge plays no part in the result.

The exchange test should pin this down as well, since it decides which peers the node remembers. Its kept set is expected to contain only seeds 50 and 2. I append three advertisements, from seeds 53, 54 and 55, each giving one stray circuit that ends in its own {id}. The expected set does not change. If the filter accepted an ID-only match, seeds 53 and 54 would pass it and could turn up in kept, so the existing equality check would then fail. The batch grows from five entries to eight, which stays within kMaxBatch, declared as 9 in the exchange header.

For the node test I keep the existing dial but correct its comment, and I ask b->RelayPaths() directly about the same address. InterceptAddrDial must be false for pathIdOf(99) and true for the relay's own ID. The positive half matters because a gate that refused everything would otherwise satisfy the negative one.

Asking the object does not prove that the host consults its gate when it dials, so I also want a dial that only the gate can stop. A stranger host, seed 98, listens at its own address under its own ID and is configured nowhere. First relay_ connects to it, which shows that the address answers and that the identity is correct. Then b's host tries the same peer and addresses, and that attempt must fail and leave no connection on either side.

That second attempt uses b->Host()->Connect rather than b->Connect. Node::Connect also runs a peer exchange, and the stranger does not speak that protocol, so its failure would again say nothing about the gate. Checking the text of the dial error would be another option, but it would tie the test to wording that belongs to the host, whereas the reachable stranger makes the outcome itself conclusive.

Nothing outside the tests has to change, because the expected answers follow from the rules these tests already describe. The helper needs only strings and vectors, which the tests use already, so the includes stay as they are. The added cost is one more loopback host and two short connection attempts in a single node test.

@@ -49,6 +49,17 @@
   c.Relays = {"/ip4/10.0.0.1/tcp/4001/p2p/" + pathIdText(1)};
   c.Bootstrap = {"/ip4/10.0.0.2/tcp/4001/p2p/" + pathIdText(2)};
   return c;
+}
+
+// Circuits over relays that relayOnly does not configure. Each differs from its relay entry in one
+// respect only: the IP address, the port or the peer ID. A rule that compares just part of the
+// entry therefore admits at least one of them.
+std::vector<std::string> strayCircuits() {
+  return {
+      "/ip4/10.0.0.3/tcp/4001/p2p/" + pathIdText(1) + "/p2p-circuit",
+      "/ip4/10.0.0.1/tcp/4002/p2p/" + pathIdText(1) + "/p2p-circuit",
+      "/ip4/10.0.0.1/tcp/4001/p2p/" + pathIdText(3) + "/p2p-circuit",
+  };
 }
 
 // Meets all conditions under which make accepts an empty relay list: participant, private
@@ -198,6 +209,12 @@
       {"/ip4/10.0.0.1/tcp/4001/p2p-circuit", false},
   };
   for (const auto& c : cases) EXPECT_EQ(p->isCircuit(ma(c.addr)), c.circuit) << c.addr;
+  // Half a match with the configured relay is no match, with or without a target peer.
+  for (const auto& text : strayCircuits()) {
+    EXPECT_FALSE(p->isCircuit(ma(text))) << text;
+    EXPECT_FALSE(p->isCircuit(ma(text + "/p2p/" + pathIdText(7)))) << text;
+    EXPECT_FALSE(p->isAdvertisedRoute(pathIdOf(5), ma(text))) << text;
+  }
   // A circuit address with a peer part that is no peer ID does not parse as a
   // multiaddress; its text fails the same test.
   EXPECT_FALSE(Multiaddr::Parse(r + "/p2p-circuit/p2p/notapeer"));
@@ -211,6 +228,8 @@
   // the peer being dialed.
   EXPECT_TRUE(p->isAdvertisedRoute(pathIdOf(5), ma(r + "/p2p-circuit")));
   EXPECT_FALSE(p->isAdvertisedRoute(pathIdOf(2), ma("/ip4/10.0.0.2/tcp/4002")));
+  // The relay's ID and the bootstrap peer's address are both configured, but not together.
+  EXPECT_FALSE(p->isAdvertisedRoute(pathIdOf(1), ma("/ip4/10.0.0.2/tcp/4001")));
 }
 
 // Puts the same addresses to two gates on one clock. p is a participant with a bridge recorded for
@@ -243,6 +262,12 @@
   EXPECT_TRUE(p->InterceptSecured(Direction::kInbound, pathIdOf(9), {loop_local, loop_remote}));
   EXPECT_FALSE(p->InterceptAccept({loop_local, ma("/ip4/10.0.0.9/tcp/50123")}));
   EXPECT_FALSE(q->InterceptAccept({loop_local, loop_remote}));
+  // A circuit over any other relay stays out, however close its text is to the configured entry.
+  for (const auto& text : strayCircuits()) {
+    const Multiaddr stray = ma(text + "/p2p/" + pathIdText(7));
+    EXPECT_FALSE(p->InterceptAccept({here, stray})) << text;
+    EXPECT_FALSE(p->InterceptSecured(Direction::kInbound, pathIdOf(7), {here, stray})) << text;
+  }
 
   // Outbound: configured peers at their configured addresses, circuits, bridges.
   EXPECT_TRUE(p->InterceptPeerDial(pathIdOf(9)));
@@ -259,6 +284,15 @@
   EXPECT_TRUE(p->InterceptSecured(Direction::kOutbound, pathIdOf(8), {loop_remote, bridge}));
   EXPECT_FALSE(p->InterceptAddrDial(pathIdOf(9), bridge));
   EXPECT_FALSE(q->InterceptAddrDial(pathIdOf(8), bridge));
+  for (const auto& text : strayCircuits()) {
+    const Multiaddr stray = ma(text + "/p2p/" + pathIdText(7));
+    EXPECT_FALSE(p->InterceptAddrDial(pathIdOf(7), stray)) << text;
+    EXPECT_FALSE(p->InterceptSecured(Direction::kOutbound, pathIdOf(7), {here, stray})) << text;
+  }
+  // The relay may not be dialed at the bootstrap peer's address, though both are configured.
+  const Multiaddr crossed = ma("/ip4/10.0.0.2/tcp/4001");
+  EXPECT_FALSE(p->InterceptAddrDial(pathIdOf(1), crossed));
+  EXPECT_FALSE(p->InterceptSecured(Direction::kOutbound, pathIdOf(1), {here, crossed}));
 
   // A bridge route counts only until its end.
   clock.Advance(600s);
@@ -352,6 +386,11 @@
       // An entry that is dropped is no duplicate either.
       testing::signedAd(51, at, {"/ip4/10.0.0.9/tcp/4001/p2p/{id}"}, true, 1),
   };
+  // Seeds 53 to 55 each give one circuit that matches the configured relay only in part.
+  uint8_t stray_seed = 53;
+  for (const auto& text : strayCircuits()) {
+    batch.push_back(testing::signedAd(stray_seed++, at, {text + "/p2p/{id}"}, true));
+  }
   ASSERT_TRUE(table.accept(batch, SystemTime{std::chrono::seconds(at)}));
   std::set<std::string> kept;
   for (const auto& c : table.KnownStorageProviders()) kept.insert(c.ID.ToString());
@@ -430,10 +469,27 @@
   EXPECT_TRUE(conns[0]->Limited());
   EXPECT_TRUE(loop_.Run(b->ResolvePeer(base::WithTimeout(10s), a->ID())));
 
-  // A direct dial to the relay's address for another peer ID is refused at the gate.
-  auto direct = loop_.Run(b->Connect(
-      base::WithTimeout(5s), relay_->ListenAddrs().at(0).ToString() + "/p2p/" + pathIdText(99)));
+  // A direct dial to the relay's address for another peer ID fails. The relay could not prove that
+  // ID either, so the failed dial does not show the gate at work and the gate is asked as well.
+  const Multiaddr relay_addr = relay_->ListenAddrs().at(0);
+  auto direct = loop_.Run(
+      b->Connect(base::WithTimeout(5s), relay_addr.ToString() + "/p2p/" + pathIdText(99)));
   ASSERT_FALSE(direct);
+  EXPECT_FALSE(b->RelayPaths()->InterceptAddrDial(pathIdOf(99), relay_addr));
+  EXPECT_TRUE(b->RelayPaths()->InterceptAddrDial(relay_->Id(), relay_addr));
+
+  // The stranger answers at its own address under its own ID, as the relay's connection shows, so
+  // only b's gate can stop b. The host dials here, since Node::Connect would also fail on the
+  // exchange protocol, which the stranger does not speak.
+  auto stranger = libp2p::testing::makeHost(loop_, 98);
+  auto reached = loop_.Run(
+      relay_->Connect(stranger->Id(), stranger->ListenAddrs(), base::WithTimeout(10s)));
+  ASSERT_TRUE(reached) << reached.error().Message();
+  auto refused = loop_.Run(
+      b->Host()->Connect(stranger->Id(), stranger->ListenAddrs(), base::WithTimeout(5s)));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(b->Host()->Connected(stranger->Id()));
+  EXPECT_FALSE(stranger->Connected(b->Host()->Id()));
 }
 
 }  // namespace
